The largest-files scan takes a file type only when its extension equals a listed one. A numbered family such as .r00 to .r99 therefore needs one entry per number. "All types" ignores the list, so .iso files cannot be left out, and a name without a dot is never listed.

Let an entry of the type list use `*` and `?` as wildcards, and let a leading `-` leave matching types out, also with all types on. A bare `*` should cover names without a dot. Entries without these signs must work as before.

The type test lives in `hasWantedType`. It takes the extension from `largestExtensionOf` and returns false at once when that is empty. After that it returns true if `allTypes` is set or if some entry of `extensions` passes `equalIgnoringCase`. That helper requires equal length and equal characters, with A to Z folded to lower case. So the list can only name whole extensions, one by one.

This has three consequences. A family of extensions needs an entry for each member. When `allTypes` is true the `||` stops before the list is read, so there is no way to say "everything except disk images". And the early return on an empty extension rejects a file called `core` under every setting, although core dumps and raw images are often exactly the big files somebody is looking for.

The list is a plain vector of strings, so the smallest useful extension is to give its entries a little syntax. The `LargestScan` interface then stays as it is: no new member and no new parameter. A separate list of excluded types would be more explicit, but it would change the class that the window and the tests use, and one string per entry can carry the same information.

The syntax must not disturb entries that work today. A non-empty extension always starts with a dot, so an entry that starts with `-` or with `*` matches nothing at present. These two forms are free to take. The one real change of meaning is an entry with a `*` or `?` after its dot, which today matches that literal character. Such an extension is very unlikely, and the new pattern still matches it, along with others.

For matching I write a small function, `matchesPattern`, instead of using `std::regex` or the platform's `fnmatch`. A regex would need every dot escaped and would be compiled from user text. `fnmatch` brings bracket sets, backslash escapes and a dependence on the locale, and its case folding is an extension. The present comparison folds only A to Z, and I want to keep exactly that, so the lambda inside `equalIgnoringCase` becomes the function `lowerCase` and the new matcher uses it.

The matcher walks the extension and the pattern together and remembers the last `*` it met. On a mismatch it goes back to that `*`, lets it cover one more character and tries the rest of the pattern again. Going back to the last `*` alone is enough, because an earlier `*` can gain nothing that the later one cannot cover. That needs neither recursion nor allocation. The worst case is the product of the two lengths, which is negligible for extensions.

With an entry that contains no wildcard, the matcher compares character by character and fails at the first difference. It also fails when either side ends first: leftover extension text has nothing to match, and leftover pattern text fails the final check on `p`. That is the same answer `equalIgnoringCase` gives, so the old function can go, and plain entries keep one code path with patterns.

Names are bytes, usually UTF-8, and `?` should stand for a character and not for a byte. `utf8CharLength` from `PathText.h`, which is already included, gives the length of a well-formed character and 0 for anything else. I count a malformed byte as one character, so that the loop always advances. The step of `*` uses the same length. Otherwise `*` could swallow the first byte of a three-byte character and leave its other two bytes to satisfy two `?` signs.

An entry is split by `typeEntryOf` into its pattern and a `leavesOut` flag. In `hasWantedType` the starting value is true only for `allTypes` with a non-empty extension, which is today's rule. Then one pass over the list follows: a matching entry with `-` returns false immediately, and any other matching entry makes the file wanted. A leaving-out entry therefore wins wherever it stands, and the order of the list does not matter. A list that holds only leaving-out entries wants nothing unless `allTypes` is set, which seems the plainest reading.

Two empty cases need care. An empty entry today never matches, because a name without an extension is rejected first. Without the early return, an empty pattern would match an empty extension, so empty patterns are skipped explicitly. The same check makes a lone `-` harmless. A bare `*` does match an empty extension, and this is the wanted way to reach names without a dot, with or without `allTypes`. The pattern `.*` still demands the dot.

Take `extensions` holding `.r??` and a file `disk.R01`, with `allTypes` false. At present `.R01` and `.r??` have the same length, but `0` is compared with `?`, so the result is false. With the matcher, the dot matches, `R` and `r` fold together, the two `?` cover `0` and `1`, and the file is wanted. `disk.rar` is wanted as well, while `disk.r1` is not, because the second `?` has nothing left to cover.

Now take `allTypes` true with `-.iso` in the list. `image.iso` gives true today, because the list is not looked at. Afterwards the pass finds the leaving-out entry and returns false, while `video.mkv` stays wanted. A file `core` gives false both before and after with that list, and gives true once `*` is added to it.

In the visitor, `wanted` is computed with the type test first and the size test second. Matching patterns costs more than comparing two numbers, and once the table is full most files probably fail on size. Both tests only read, so I swap them: the answer is the same, and the list is walked only for files big enough to enter the table. The test still runs before the lock is taken. An unwanted file still changes the counts, so a type that is left out remains part of the scanned totals.

Tests should pin plain entries in mixed case, `?` against a shorter and a longer extension, `*` in the middle of a pattern, and a `?` facing a multi-byte character. They should also cover `-.iso` with `allTypes`, a leaving-out entry placed before and after a wildcard that matches the same file, and `core` with `allTypes` alone, with `*`, and with an empty entry. The type test is private, so these cases go through `scanFolder` on a small folder. The count of scanned files should be checked there too, since it must include the files left out.

@@ -4,6 +4,11 @@
  * copy of the chosen LargestScan. scanFolder feeds each file to that copy through a local visitor,
  * and take hands back a copy under the same lock and freezes the scan. fillTopList then orders the
  * filled slots biggest first, and largestChartSlices derives the chart slices from the totals.
+ *
+ * An entry of the type list is an extension with its dot, in which "*" stands for any characters
+ * or none and "?" for one character: ".jpg", ".r??", ".mp*". A "*" alone also takes the names
+ * without a dot. An entry behind a "-" leaves its types out, whatever else takes them: "-.iso".
+ * Files of a type that is not wanted are counted, but not listed.
  */
 #include "core/tools/LargestScan.h"
 
@@ -17,14 +22,68 @@
 
 namespace {
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The length of the character at the start of `s`, which is not empty; a byte that begins no
+// well-formed UTF-8 character counts as one.
+size_t characterLength(std::string_view s) {
+    return std::max<size_t>(utf8CharLength(s), 1);
+}
+
+// Whether the pattern matches the whole extension, in any letter case: "*" stands for any
+// characters or none, "?" for exactly one.
+bool matchesPattern(std::string_view ext, std::string_view pattern) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t e = 0;
+    size_t p = 0;
+    size_t star = kNone;  // the last "*" met in the pattern
+    size_t starEnd = 0;   // where the part of the extension that this "*" covers ends
+    while (e < ext.size()) {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == '*') {
+            star = p++;
+            starEnd = e;
+        } else if (patternLeft && pattern[p] == '?') {
+            e += characterLength(ext.substr(e));
+            ++p;
+        } else if (patternLeft && lowerCase(pattern[p]) == lowerCase(ext[e])) {
+            ++e;
+            ++p;
+        } else if (star != kNone) {
+            // The last "*" covers one character more, and the rest of the pattern is tried again.
+            // Whole characters only, so that no "?" is left with a part of one.
+            starEnd += characterLength(ext.substr(starEnd));
+            e = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The extension is used up: what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 std::string text(int64_t n) {
     return std::to_string(n);
+}
+
+// One entry of the type list, taken apart.
+struct TypeEntry {
+    std::string_view pattern; // without the "-"
+    bool leavesOut = false;   // the types it matches are not wanted
+};
+
+// An extension begins with its dot, so a "-" in front cannot be a part of one.
+TypeEntry typeEntryOf(std::string_view listed) {
+    if (!listed.empty() && listed.front() == '-') {
+        return {listed.substr(1), true};
+    }
+    return {listed, false};
 }
 
 } // namespace
@@ -69,8 +128,9 @@
         // Only this thread writes the table, so it reads it without the lock.
         void file(uint32_t folder, const FolderEntry& entry) override {
             // Tested before the lock is taken, so an unwanted file holds the lock only while the
-            // counts change.
-            const bool wanted = scan.hasWantedType(entry.name) && scan.takes(entry.size);
+            // counts change. The size comes first: it is the cheaper test, and the type list is
+            // then matched only for files large enough for the table.
+            const bool wanted = scan.takes(entry.size) && scan.hasWantedType(entry.name);
             int64_t scanned = 0;
             {
                 const std::lock_guard guard(walk.lock);
@@ -111,14 +171,26 @@
 
 bool LargestScan::hasWantedType(std::string_view name) const {
     const std::string_view ext = largestExtensionOf(name);
-    if (ext.empty()) {
-        return false;
-    }
-    // A name without a dot is never wanted, even with allTypes; extensions are compared with their
-    // dot, in any letter case.
-    return allTypes ||
-           std::any_of(extensions.begin(), extensions.end(),
-                       [ext](const std::string& listed) { return equalIgnoringCase(ext, listed); });
+    // allTypes alone does not take a name without a dot; only an entry such as "*", which matches
+    // an empty extension, does.
+    bool wanted = allTypes && !ext.empty();
+    for (const std::string& listed : extensions) {
+        const TypeEntry entry = typeEntryOf(listed);
+        // Once the type is wanted, only an entry that leaves it out can change the answer.
+        if (wanted && !entry.leavesOut) {
+            continue;
+        }
+        // An empty entry matches no file, not even one without an extension.
+        if (entry.pattern.empty() || !matchesPattern(ext, entry.pattern)) {
+            continue;
+        }
+        // Leaving out wins, wherever the entry stands in the list.
+        if (entry.leavesOut) {
+            return false;
+        }
+        wanted = true;
+    }
+    return wanted;
 }
 
 void LargestScan::offerFile(std::string_view folder, size_t listedLength, const FolderEntry& file) {
